The window layouter tests know only a desktop with a single monitor whose top-left corner is the origin. The layouter snaps to the monitor under the window as well as to the virtual screen, and it keeps windows inside the virtual screen, but with a single monitor those two rectangles are the same, so a mix-up would go unnoticed. Please cover desktops with neighbouring monitors, including one left of the primary: snapping at the shared border and at a monitor's own panel, holding windows inside the whole desktop, and glued windows crossing between monitors. Existing checks must stay.

The gap is in the fake monitors service. FakeMonitors has one `screen` rectangle and one `usable` rectangle. GetVScreenRect returns `screen`, and GetMonitorFromRect returns that same `screen`, or `usable` when the usable area is asked for. Its first parameter has no name, so the rectangle the layouter asks about has no influence on the answer. Every fixture test therefore runs on a desktop where the virtual screen and the whole area of the monitor are identical.

That matters because the layouter treats the two differently. Its documented contract is that a moving window snaps to the virtual screen and to the monitor under the window, whole and usable, while the rule that 128 pixels stay inside applies to the virtual screen. With one monitor, an implementation that held windows inside their monitor, or that ignored the monitor's whole rectangle when snapping, would give the same results as the correct one.

The proposal {1580, 200, 1780, 400} shows this well. On the default desktop, 1600 wide, only 20 pixels would remain visible, so the layouter answers -1 and returns {1472, 200, 1672, 400}. If a second monitor starts at x = 1600, the virtual screen continues to 2880 and the same proposal is fine as it stands: the answer should be 0 and the rectangle unchanged. The present fake has no way to describe that second desktop.

I replace the two rectangles with a list of monitors, each with a whole and a usable area. GetVScreenRect returns the bounding box of the whole areas, which is how the interface defines the virtual screen. The alternative is to keep `screen` and `usable` and add separate fields for a neighbour, but then each test could set a virtual screen that contradicts its monitors. Deriving the union from the list rules that out.

GetMonitorFromRect then has to use its argument. It picks the monitor with the largest overlap, computed with SRect's intersection operator. That operator gives an empty rectangle when the two do not meet, so the area is 0 in that case. The areas in these tests fit comfortably in an int, so no wider type is needed.

The real interface promises the nearest monitor when none overlaps the rectangle. My fake returns the first in the list instead, and its comment says so. Implementing a distance measure would add code to the fake that itself needs testing, and I choose the expectations so that none depends on which monitor is returned when there is no overlap.

An empty list takes over the role of the empty `screen`: the bounding box is then a default SRect and GetMonitorFromRect returns -1, as it does now. The limits test that sets `monitors->screen` to an empty rectangle has to clear the list instead. Its expectations stay as they are, and IsEmptyRect has no purpose left in the fake. The default list has one monitor with the old values, {0, 0, 1600, 1200} and {0, 0, 1600, 1160}, so tests that add no neighbour run on the same desktop as before.

For the neighbour I add a fixture helper that takes the left coordinate. The monitor is 1280 by 1024, and its top 32 pixels belong to a panel. It is deliberately lower than the default monitor, and its panel is on the opposite side. That gives it edges at y = 32 and y = 1024 that belong to neither the default monitor nor the virtual screen, so a snap to one of them can only come from the right monitor.

The snapping test uses pairs of proposals on that basis. A window on the second monitor proposed at {2000, 820, 2200, 1020} has its bottom 4 pixels short of 1024, so it must end at {2000, 824, 2200, 1024} with the answer -1. The proposal {1000, 820, 1200, 1020} on the default monitor has the same vertical position, but the nearest bottoms there are 1160 and 1200, so the answer is 0 and nothing moves. The panel edge at y = 32 is tested in the same two-sided way.

The shared border at x = 1600 lies inside the virtual screen, so only a monitor's rectangle can attract a window to it. I approach it from both sides: a right edge at 1594 goes to 1600, and a left edge at 1607 also goes to 1600. I use one window for all these cases, because a second managed window would itself be a snapping target and could create glue. The test can then also require that screen edges leave no glue record.

One detail still has to be checked in the layouter: whether it looks up the monitor with the window's current rectangle or with the proposed one. It probably uses the current one. In each snapping case I put the start and the proposal on the same monitor, so the expectation is right for either choice and does not turn an incidental detail into a requirement.

The limits test first confirms the pull to 1472 with one monitor, then adds the right neighbour and expects the same proposal to pass. The outer edge must still hold, so {2860, 200, 3060, 400} becomes {2752, 200, 2952, 400}, because 2880 - 128 is 2752. A window at {2000, 1050, 2200, 1250} lies wholly below the smaller monitor, yet it keeps 150 pixels above the virtual screen's bottom at 1200, so it stays. That is the documented rule, even if the spot is not displayed. A neighbour on the left then checks negative coordinates: {-1460, 200, -1260, 400} is held at {-1352, 200, -1152, 400}.

Negative origins also deserve a direct check of CorrectOut, since the present cases with a known screen all start at (0, 0) and cannot tell `screen.left + 128` from a plain 128. With a screen of {-1280, -200, 1600, 1200}, I check the left edge, the top edge, the bottom-right corner, where both axes are corrected together, and {-180, 100, 20, 300}. That last rectangle is moved to -72 on the origin-based screen but has to stay where it is on this one.

Last, gluing should not depend on which monitor a window is on. A window is glued to the main window's right edge, and the main window then moves in two steps, first so that the glued window straddles x = 1600 and then so that both are past it. I keep the moving edges at least 50 pixels from the border, so no snap interferes and the child must move by exactly the parent's 150 and 350 pixels. The glue flags are checked again at the end. The layouter itself does not change, and the file's opening comment now mentions desktops of several monitors.

@@ -1,8 +1,9 @@
 // The window layouter: the snapping arithmetic, snapping and gluing by moves, glued
 // windows following moves and resizes, the size and screen limits with a known and an
-// empty virtual screen, the main window's screen-only snapping, and snap deltas and the
-// minimum size of a window with dialog settings. The monitors service is a fake here;
-// tests/Engine/LinuxDesktop runs the layouter against SDL's displays under Xvfb.
+// empty virtual screen, desktops of several monitors, the main window's screen-only
+// snapping, and snap deltas and the minimum size of a window with dialog settings. The
+// monitors service is a fake here; tests/Engine/LinuxDesktop runs the layouter against
+// SDL's displays under Xvfb.
 #include <gtest/gtest.h>
 
 #include "Engine/API/IVelmoraSystemInfo.h"
@@ -24,21 +25,39 @@
   SRect rect;
 };
 
-// A screen of one monitor whose usable area may be smaller; an empty screen has none.
+// A desktop of the monitors in `list` (one at first), whose usable areas may be smaller;
+// the virtual screen is their bounding box, empty when the list is.
 class FakeMonitors
     : public CImplements1<IVelmoraMultipleMonitors, CVIDTemplate<GID_IVelmoraMultipleMonitors>, CSimpleVelmoraObject> {
  public:
-  SRect GetVScreenRect() override { return screen; }
-  int GetMonitorFromRect(SRect*, Var<IVelmoraSingleMonitor, CVIDTemplate<GID_IVelmoraSingleMonitor>>* m,
+  struct SMonitor {
+    SRect whole, usable;
+  };
+  SRect GetVScreenRect() override {
+    if (list.empty()) return SRect{};
+    SRect all = list[0].whole;
+    for (const SMonitor& s : list) all = all + s.whole;
+    return all;
+  }
+  // The monitor that holds most of rect; the first one when none holds any of it.
+  int GetMonitorFromRect(SRect* rect, Var<IVelmoraSingleMonitor, CVIDTemplate<GID_IVelmoraSingleMonitor>>* m,
                          bool usableArea) override {
-    if (IsEmptyRect(screen)) return -1;
+    const SMonitor* best = nullptr;
+    int bestArea = -1;
+    for (const SMonitor& s : list) {
+      const SRect common = s.whole * *rect;
+      const int area = common.Width() * common.Height();
+      if (area > bestArea) {
+        best = &s;
+        bestArea = area;
+      }
+    }
+    if (!best) return -1;
     if (m) *m = Var<IVelmoraSingleMonitor, CVIDTemplate<GID_IVelmoraSingleMonitor>>(
-               VelmoraNew<FixedMonitor>(usableArea ? usable : screen));
+               VelmoraNew<FixedMonitor>(usableArea ? best->usable : best->whole));
     return 0;
   }
-  static bool IsEmptyRect(const SRect& r) { return r.right <= r.left || r.bottom <= r.top; }
-  SRect screen{0, 0, 1600, 1200};
-  SRect usable{0, 0, 1600, 1160};
+  std::vector<SMonitor> list = {SMonitor{{0, 0, 1600, 1200}, {0, 0, 1600, 1160}}};
 };
 
 class FakeDialog
@@ -102,6 +121,11 @@
       layouter->StartManageWindow(w.get(), d.get());
     }
     return w.get();
+  }
+  // One more monitor, 1280 x 1024 with its top at 0, a panel on its top 32 pixels.
+  void AddMonitorAt(int left) {
+    monitors->list.push_back(
+        FakeMonitors::SMonitor{{left, 0, left + 1280, 1024}, {left, 32, left + 1280, 1024}});
   }
   FakeDialog* DialogOf(size_t i) { return dialogs[i].get(); }
   // Proposes r for w and applies the result as a window does; the answer.
@@ -153,6 +177,12 @@
       {{100, 100, 300, 300}, {100, 100, 300, 300}},
   };
   for (const Case& c : cases) EXPECT_EQ(Rect(L::CorrectOut(c.in, screen)), Rect(c.want)) << Rect(c.in);
+  // A screen that starts left of and above the origin holds by its own edges.
+  const SRect wide{-1280, -200, 1600, 1200};
+  EXPECT_EQ(Rect(L::CorrectOut({-1460, 100, -1260, 300}, wide)), Rect({-1352, 100, -1152, 300}));
+  EXPECT_EQ(Rect(L::CorrectOut({100, -390, 300, -190}, wide)), Rect({100, -272, 300, -72}));
+  EXPECT_EQ(Rect(L::CorrectOut({1580, 1190, 1780, 1390}, wide)), Rect({1472, 1072, 1672, 1272}));
+  EXPECT_EQ(Rect(L::CorrectOut({-180, 100, 20, 300}, wide)), Rect({-180, 100, 20, 300}));
   // Without a known screen only the size is kept.
   EXPECT_EQ(Rect(L::CorrectOut({-180, -190, -177, 10}, SRect{})), Rect({-180, -190, -172, 10}));
 }
@@ -181,6 +211,32 @@
   // The usable area's bottom (1160) is a target as well as the screen's.
   EXPECT_EQ(Propose(w, {0, 964, 200, 1164}), -1);
   EXPECT_EQ(Rect(w->position), Rect({0, 960, 200, 1160}));
+  EXPECT_TRUE(layouter->Glue().empty());
+}
+
+TEST_F(WindowLayouterTest, TheEdgesOfTheMonitorUnderTheWindowSnap) {
+  AddMonitorAt(1600);
+  RecordingWindow* w = Window({1000, 300, 1200, 500});
+  const SRect first{1000, 300, 1200, 500}, second{2000, 300, 2200, 500};
+  struct Case {
+    SRect from, in, want;
+    int answer;
+  } cases[] = {
+      // The border between the monitors, from either side, and the outer edge.
+      {first, {1394, 300, 1594, 500}, {1400, 300, 1600, 500}, -1},
+      {second, {1607, 300, 1807, 500}, {1600, 300, 1800, 500}, -1},
+      {second, {2674, 300, 2874, 500}, {2680, 300, 2880, 500}, -1},
+      // The second monitor's panel and bottom attract there, not on the first monitor.
+      {second, {2000, 28, 2200, 228}, {2000, 32, 2200, 232}, -1},
+      {first, {1000, 28, 1200, 228}, {1000, 28, 1200, 228}, 0},
+      {second, {2000, 820, 2200, 1020}, {2000, 824, 2200, 1024}, -1},
+      {first, {1000, 820, 1200, 1020}, {1000, 820, 1200, 1020}, 0},
+  };
+  for (const Case& c : cases) {
+    w->position = c.from;
+    EXPECT_EQ(Propose(w, c.in), c.answer) << Rect(c.in);
+    EXPECT_EQ(Rect(w->position), Rect(c.want)) << Rect(c.in);
+  }
   EXPECT_TRUE(layouter->Glue().empty());
 }
 
@@ -251,7 +307,7 @@
   EXPECT_EQ(layouter->PositionChanging(w, {1580, 200, 1780, 400}, result), -1);
   EXPECT_EQ(Rect(result), Rect({1472, 200, 1672, 400}));
   // Without a known screen nothing is held (and nothing snaps to a screen).
-  monitors->screen = SRect{};
+  monitors->list.clear();
   EXPECT_EQ(layouter->PositionChanging(w, {-180, 200, 20, 400}, result), 0);
   EXPECT_EQ(Rect(result), Rect({-180, 200, 20, 400}));
   EXPECT_EQ(layouter->PositionChanging(w, {3, 5, 203, 205}, result), 0);
@@ -281,6 +337,44 @@
   EXPECT_EQ(Rect(result), Rect({290, 150, 410, 270}));
 }
 
+TEST_F(WindowLayouterTest, TheWholeDesktopHoldsAWindowNotItsMonitor) {
+  RecordingWindow* w = Window({1300, 200, 1500, 400}, false);
+  SRect result;
+  EXPECT_EQ(layouter->PositionChanging(w, {1580, 200, 1780, 400}, result), -1);
+  EXPECT_EQ(Rect(result), Rect({1472, 200, 1672, 400}));
+  // With a neighbour on the right the same place is fine; the outer edge holds.
+  AddMonitorAt(1600);
+  EXPECT_EQ(layouter->PositionChanging(w, {1580, 200, 1780, 400}, result), 0);
+  EXPECT_EQ(Rect(result), Rect({1580, 200, 1780, 400}));
+  EXPECT_EQ(layouter->PositionChanging(w, {2860, 200, 3060, 400}, result), -1);
+  EXPECT_EQ(Rect(result), Rect({2752, 200, 2952, 400}));
+  // Below the lower neighbour, but 150 px inside the virtual screen.
+  EXPECT_EQ(layouter->PositionChanging(w, {2000, 1050, 2200, 1250}, result), 0);
+  EXPECT_EQ(Rect(result), Rect({2000, 1050, 2200, 1250}));
+  // A neighbour on the left: the virtual screen starts at -1280.
+  AddMonitorAt(-1280);
+  EXPECT_EQ(layouter->PositionChanging(w, {-180, 200, 20, 400}, result), 0);
+  EXPECT_EQ(Rect(result), Rect({-180, 200, 20, 400}));
+  EXPECT_EQ(layouter->PositionChanging(w, {-1460, 200, -1260, 400}, result), -1);
+  EXPECT_EQ(Rect(result), Rect({-1352, 200, -1152, 400}));
+}
+
+TEST_F(WindowLayouterTest, GluedWindowsCrossToTheNextMonitorTogether) {
+  AddMonitorAt(1600);
+  RecordingWindow* main = Window({1200, 300, 1400, 500}, false);
+  layouter->SetMainWindow(main);
+  RecordingWindow* a = Window({1450, 300, 1550, 400});
+  Propose(a, {1405, 300, 1505, 400});
+  ASSERT_EQ(GlueFlags(a, main), L::kEdgeRight | L::kEdgeTop);
+  // First a lies across the border, then both are past it.
+  EXPECT_EQ(Propose(main, {1350, 300, 1550, 500}), 0);
+  EXPECT_EQ(Rect(a->position), Rect({1550, 300, 1650, 400}));
+  EXPECT_EQ(Propose(main, {1700, 300, 1900, 500}), 0);
+  EXPECT_EQ(Rect(main->position), Rect({1700, 300, 1900, 500}));
+  EXPECT_EQ(Rect(a->position), Rect({1900, 300, 2000, 400}));
+  EXPECT_EQ(GlueFlags(a, main), L::kEdgeRight | L::kEdgeTop);
+}
+
 TEST_F(WindowLayouterTest, MovesMadeWhileItRunsAreNotLaidOutAgain) {
   RecordingWindow* main = Window({300, 300, 500, 500}, false);
   layouter->SetMainWindow(main);
